The window test for screens replacing each other under a resting pointer writes out its checks separately for each change of screens, and the two lists have drifted. After the change held by the test itself, the replaced screen must no longer count as under the mouse. After the switching view's own change, that is not checked. Both changes should be held to the same full set of checks, and a failure should say which change it concerns. The repeated pointer placement, waiting and screen creation should also be stated once, so the cases stay easy to read and extend.

The first test covers two changes of screens: one where the test holds a `SwapUnderPointer` around `showChild(next)`, and one where `SwitchingView` is left to handle its own change when `third` is shown. The comment between them says the view holds its change "the same way", so the same outcome is expected both times. The test nevertheless spells that outcome out twice, and the two versions are not equal.

After the first change the test looks at `next->underMouse()`, `next->enters`, `old->leaves`, `old->underMouse()` and the mouse grabber. After the second it looks at `third->underMouse()`, `third->enters`, `next->leaves` and the mouse grabber. The check that the replaced screen is no longer under the mouse is missing from the second list. That is the usual result of copying a block of assertions, and it is the main reason to have one statement of what a finished change looks like.

An example shows the difference. Suppose the switching view's change left `next` with `leaves` equal to 1, but `next` was then entered again, so that `next->underMouse()` is true. If `third` has `enters` equal to 1 and is under the mouse, and no widget has the grab, all four present assertions pass. With a shared `expectSwapped(next, third, ...)`, the `EXPECT_FALSE(left->underMouse())` line fails. In the expected case `next` has `leaves` equal to 1 and is not under the mouse, `third` has `enters` equal to 1, and the shared checks pass as the present ones do.

The added check should hold with the program as it stands. Qt clears a widget's under-mouse attribute when it delivers the leave event, and the test already requires exactly one leave event for `next` at that point. The first change already demonstrates the same pairing for `old`, where one leave goes together with `underMouse()` being false. So I am making an existing expectation uniform and not inventing a new requirement for the program.

Moving assertions into a function has a cost: gtest reports the line inside the function, which is the same for both callers. I therefore give `expectSwapped` a third argument that describes the change and pass it to `SCOPED_TRACE`. A failure then carries either "a swap held by the test" or "the switching view's own swap". I prefer this to a `SCOPED_TRACE` at each call, because two traces in one test body would need their own blocks to avoid piling up.

The `old` pointer needs care. It is a `QPointer`, and the test asserts that it is still set before reading its counters. The shared function dereferences both screens, so `ASSERT_TRUE(old)` has to come before the call. The only effect on ordering is that, if `old` were already gone, the test would stop before checking `next`, whereas today it checks `next` first. The test fails either way. For the second change `next` is passed as a plain pointer, just as the present code reads `next->leaves` through one right after `showChild(third)`.

The pointer handling is duplicated as well. Two places compute the global position of a widget's centre and hand it to `QCursor::setPos`, once for `view` and once for `side`. A small `movePointerOver` says what is meant. The position outside the window is not the centre of any widget, so that `setPos` call keeps its own arithmetic.

The limit of 3000 ms appears in all three waits for the pointer to be noticed. I put it into `waitForPointer`, which passes its condition on to `QTest::qWaitFor` with that same limit. A named constant would also remove the repeated number, but each call would still have to pass it. The callers keep their own `ASSERT_TRUE` or `EXPECT_TRUE`, so it stays clear at the call which waits end the test when they fail. A template parameter for the condition accepts the lambdas as they are.

Creating a `CountingScreen` and showing it in `view` is a pair that appears in `SetUp`, for `third`, and under the other widget's grab. A fixture method `showNewScreen` does both and returns the screen, and the grab case can ignore the result. I leave `next` out of this on purpose: it is checked again after the block that holds the swap has ended, so it is better declared before that block.

The test should go on pinning down the timing as well as the final state. The checks that `next` is not under the mouse and has `enters` equal to 0 while the swap is held stay where they are, because they describe the moment before the change is done. The final `third->leaves` check also stays beside the wait for the pointer to reach `side`: `third` has been entered once by then, and it must be left only when the pointer moves on.

@@ -28,6 +28,33 @@
     void leaveEvent(QEvent *) override { ++leaves; }
 };
 
+// Checks what a finished change of screens leaves behind: `left` was left
+// once, `entered` was entered once, and no widget has the mouse grabbed.
+// `change` names the change in a failure.
+void expectSwapped(const CountingScreen *left, const CountingScreen *entered, const char *change)
+{
+    SCOPED_TRACE(change);
+    EXPECT_TRUE(entered->underMouse());
+    EXPECT_EQ(entered->enters, 1);
+    EXPECT_EQ(left->leaves, 1);
+    EXPECT_FALSE(left->underMouse());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+// Puts the display's pointer over the middle of `widget`.
+void movePointerOver(const QWidget *widget)
+{
+    QCursor::setPos(widget->mapToGlobal(widget->rect().center()));
+}
+
+// Waits until a move of the display's pointer has made `condition` true;
+// false when it has not in time.
+template <typename Condition>
+bool waitForPointer(Condition condition)
+{
+    return QTest::qWaitFor(condition, 3000);
+}
+
 class SwapUnderPointerWindowTest : public ::testing::Test {
 protected:
     QWidget window;
@@ -44,8 +71,7 @@
         layout->addWidget(side);
         view = new SwitchingView;
         layout->addWidget(view);
-        first = new CountingScreen;
-        view->showChild(first);
+        first = showNewScreen();
         window.resize(400, 300);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -55,8 +81,16 @@
     // until the window has seen it there.
     void restPointerOnTheScreen()
     {
-        QCursor::setPos(view->mapToGlobal(view->rect().center()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return first->underMouse(); }, 3000));
+        movePointerOver(view);
+        ASSERT_TRUE(waitForPointer([&] { return first->underMouse(); }));
+    }
+
+    // Shows a new screen in the view, in place of the one there.
+    CountingScreen *showNewScreen()
+    {
+        auto *screen = new CountingScreen;
+        view->showChild(screen);
+        return screen;
     }
 };
 
@@ -73,24 +107,16 @@
         EXPECT_FALSE(next->underMouse()) << "entered before the change was done";
         EXPECT_EQ(next->enters, 0);
     }
-    EXPECT_TRUE(next->underMouse());
-    EXPECT_EQ(next->enters, 1);
     ASSERT_TRUE(old);
-    EXPECT_EQ(old->leaves, 1);
-    EXPECT_FALSE(old->underMouse());
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    expectSwapped(old, next, "a swap held by the test");
 
     // The switching view holds its own change the same way.
-    auto *third = new CountingScreen;
-    view->showChild(third);
-    EXPECT_TRUE(third->underMouse());
-    EXPECT_EQ(third->enters, 1);
-    EXPECT_EQ(next->leaves, 1);
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    auto *third = showNewScreen();
+    expectSwapped(next, third, "the switching view's own swap");
 
     // And the pointer moving on is followed as before.
-    QCursor::setPos(side->mapToGlobal(side->rect().center()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return side->underMouse() && !third->underMouse(); }, 3000));
+    movePointerOver(side);
+    EXPECT_TRUE(waitForPointer([&] { return side->underMouse() && !third->underMouse(); }));
     EXPECT_EQ(third->leaves, 1);
 }
 
@@ -112,7 +138,7 @@
     {
         const ui::SwapUnderPointer swap(&window);
         EXPECT_FALSE(swap.holds()) << "with another widget's grab";
-        view->showChild(new CountingScreen);
+        showNewScreen();
     }
     EXPECT_EQ(QWidget::mouseGrabber(), side) << "the grab was taken away";
     side->releaseMouse();
@@ -120,7 +146,7 @@
     // The window itself is left whatever the toolkit made of the screen
     // replaced under the grab.
     QCursor::setPos(window.mapToGlobal(QPoint(window.width() + 150, window.height() + 150)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.underMouse(); }, 3000));
+    ASSERT_TRUE(waitForPointer([&] { return !window.underMouse(); }));
     EXPECT_FALSE(ui::SwapUnderPointer(&window).holds()) << "with the pointer outside the window";
 }
 
